listedWhileAway claims more than it checks. The window can still hold the focus from being shown when the test asks whether it got the focus on coming back. The part about a window hidden by plorvik always uses OutOfSight, even in the minimised row. Make the test prove that focus returns, that a window already away is listed once however it is reported, and that a hidden window is left alone in each row's own sight.

The check that worries me most is qWaitForWindowActive on window after go(false). The test waits for window to be exposed, sends it away and brings it back, but in between it never gives the focus to anything else. Being out of sight here is mostly something the recording window system says, so the window probably keeps the focus it got when it was shown. If keepOffTaskbar's handling stopped handing the focus back, this line could still pass. The header promises that a window which is back is off the taskbar "with the focus", so the promise deserves a check that can fail.

The cure is to activate other while window is away and to wait until other is active. Only then does go(false) run, and the existing wait for window now needs a real change of focus. I prefer this to asserting a recorded request, because RecordingWindowSystem has no request for focus; Qt's active window is the only place where the result shows. Activating other should add nothing to the requests, and the existing comparison after go(false) already demands exactly "listed window" followed by "unlisted window".

The "once" claim has a similar gap. Calling go(true) twice is a real repetition when the sight is told through setSight, but in the minimised row the second call asks Qt to minimise a window that is already minimised, which changes no state. I keep both calls and follow them with system->setSight(away), so that row also gets a second report. WindowSystem describes onSightChanged as called whenever the sight may have changed, so a repeated report is legitimate. I also compare the requests after the first go(true), so that a failure tells a missing listing apart from a doubled one.

The last part hides window with hideInPlace and then reports OutOfSight whatever the row says. With away equal to Minimised, the present lines therefore send OutOfSight, and a hidden window reported as minimised is not tried at all. With setSight(away), the minimised row sends Minimised, while the other row still sends OutOfSight as it does today, so that case keeps its coverage. I then report InSight as well: a window that was never listed while hidden has nothing to be taken off, and it must not reappear. Requests must stay empty after both reports, and isVisible must be false at the end.

For the minimised row, the expected requests are one "listed window" after the first go(true), the same single entry after the repeated reports, and the listed and unlisted pair after go(false). The other row expects the same. None of this needs a change in the program if it keeps to its header, though I still have to check that it hands the focus back through Qt itself, since the recording system does nothing of the kind.

@@ -236,8 +236,18 @@
     system->requests.clear();
 
     go(true);
+    QCOMPARE(system->requests, QStringList{QStringLiteral("listed window")});
+    // Told of again, a window already away is not listed again. Minimising it twice changes no
+    // state for Qt to follow, so the window system tells of it as well.
     go(true);
+    system->setSight(away);
     QCOMPARE(system->requests, QStringList{QStringLiteral("listed window")});
+
+    // Another window has the focus meanwhile: left with the window that is away, it would be
+    // found there afterwards whether or not it had been given back.
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
     go(false);
     QCOMPARE(system->requests,
              QStringList({QStringLiteral("listed window"), QStringLiteral("unlisted window")}));
@@ -245,8 +255,13 @@
 
     system->requests.clear();
     windows->hideInPlace(window.get());
-    system->setSight(platform::Sight::OutOfSight);
+    // Hidden by plorvik, the window is not listed for being away, and there is nothing to take
+    // back when the window system tells of it as in sight again.
+    system->setSight(away);
     QVERIFY(system->requests.isEmpty());
+    system->setSight(platform::Sight::InSight);
+    QVERIFY(system->requests.isEmpty());
+    QVERIFY(!window->isVisible());
 }
 
 // A message box offers no minimising; minimised all the same, it is brought straight back
